When the keyboard comes up over the typed-session form, the form does nothing to make room for it. On a short or landscape screen the keyboard can therefore cover Send or the session field, and the operator has to put it away to see what is underneath. While the keyboard is up, the content should slide up far enough to keep Send above it, but never so far that the field being edited leaves the top. The position should follow when the focus changes fields. The content should return when the keyboard hides or the form disappears. Where nothing is covered, nothing should move.

The form already listens for the keyboard, but it does very little with what it hears. `setKeyBoardAutoHidden` registers one block for both `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification`, and that block only calls `addBackgroundTap`. It ignores its notification parameter, so the frame that the keyboard is about to take is thrown away. The background tap gives the operator a way to put the keyboard away, but it does not make the covered controls reachable while typing.

The position of the controls matters here because this form exists for typing two values and then pressing Send. If the keyboard hides Send, the operator cannot see whether it has become enabled. If it hides part of the session field, the operator types blind. On a tall portrait screen there is probably enough room, so the weakness shows on short screens and in landscape.

Take as an example input a server field that starts at y 170, a session field from 230 to 270 and a Send button whose bottom edge is at 348, in a view whose origin is the top of the screen. If the keyboard's top edge is at 264, it covers the last 6 points of the session field and most or all of Send. Under the present lines the show notification attaches the recogniser and leaves every control where it was.

The shift should be the distance that brings Send's bottom edge, plus a margin of 12 points, up to the keyboard's top. For that input it is 348 + 12 - 264, which is 96. The session field then ends at 174 and Send ends at 252, exactly 12 points above the keyboard. If the keyboard's top is at 451 instead, the same sum is negative, so the result is clamped to 0 and nothing moves.

That distance alone is not enough in landscape. With the keyboard's top at 159, the sum gives 201, and a server field at 170 would end up at -31, off the top of the view while the operator is typing in it. So the shift also has a cap: the edited field's top minus the same 12 points. With the server field edited, the cap is 158 and the field lands at y 12. Send may stay partly covered at that moment, which is the right priority, because the server comes before Send.

The cap depends on which field has the focus, so the position has to be worked out again when the focus moves. Return on the server field passes the focus to the session field while the keyboard stays up, and probably no new show notification is posted then. For the landscape input, the session field's cap is 230 - 12 = 218, so the shift grows from 158 to 201 and Send clears the keyboard. `UITextFieldTextDidBeginEditingNotification` is posted with the field as its object after editing starts, which is the event that I need.

The focus observer needs the keyboard's frame although its own notification does not carry one. The class has no member for it, and the header does not change here, so a `CGRect` in a `std::shared_ptr`, captured by the observer blocks, holds the last known frame. Its lifetime then matches that of the observers. I seed it from `UIWindow::keyboardFrame()` when the keyboard is already visible, because in that case no show notification may come at all.

For the movement itself I considered moving the whole root view or giving each control a transform. Moving the root view would pull its background up too and uncover whatever lies behind the form, which is presented over another screen's context. Transforms would have to be set and cleared on every control. Changing the y of the view's bounds origin scrolls all the subviews together, keeps the background in place and leaves each control's own frame untouched, so the next calculation starts from the same numbers.

The keyboard's frame arrives in screen coordinates, while the controls' frames are in the view's. `convertRectFromView` with a nil view converts from the window, which I take to fill the screen. The converted y includes the shift already applied, so I subtract the current bounds origin to get the keyboard's top as it would be with the content at rest. Without that subtraction, a second calculation at a shift of 96 would see the keyboard at 360 instead of 264 and wrongly move the content back.

The hide notification must not go through the same arithmetic with its own end frame. On a very short screen, a keyboard parked just below the bottom edge could still overlap the 12-point margin and leave a shift behind. Storing `CGRectZero` on hide, and treating a frame without height as no keyboard, always yields 0. A show notification without a usable frame takes the same path, so bad user information never throws the content off.

The slide is animated over 0.25 seconds, which is the duration that the platform gives for the keyboard. The animation starts from the current state, so a quick change of focus does not jump. It also allows user interaction, because a view under animation otherwise takes no touches, and a tap on Send or on the background should not be lost. When the new shift equals the current one, no animation starts at all.

Disappearance needs its own step. `viewDidDisappear` removes the observers, so a hide notification that arrives afterwards goes unheard, and the content would still be shifted if the form appears again. I therefore set the bounds origin back to 0 there, without animation. That must not depend on `backgroundTap_`, so the loaded check comes first and the recogniser check moves inside it. The present property that disappearing before the view loads does not load it is kept.

The rest of the observer contract stays. Every token still goes into `keyboardObservers_`, so the early return on a second call and the removal on deallocation cover the new registrations as well. A caller in the tests invokes `setKeyBoardAutoHidden` again, on top of the call in `viewDidAppear`, and expects nothing more to happen. Both keyboard notifications still add the background tap, and I leave its lifetime alone. A field that is missing is skipped, because a nil object would make the observer answer to any text field in the process.

A test should post a show notification with a keyboard top high enough to overlap and check the y of the view's bounds origin, with Send 12 points above the keyboard. It should then move the focus in a landscape-sized view and expect the shift to follow, with the edited field still 12 points or more below the top. Hiding, and disappearing without a hide, should both bring the origin back to 0. A keyboard that covers nothing should leave it at 0 throughout.

@@ -3,8 +3,9 @@
  * code under a registered nib name. Send is wired through a reactive command that is enabled from
  * the two fields' text signals. Loading the view runs the nib block, which fills the outlets and
  * makes the form both fields' delegate before viewDidLoad styles them. Keyboard observers are
- * added on appearance and removed on disappearance or deallocation. All they do is attach the
- * background tap recogniser.
+ * added on appearance and removed on disappearance or deallocation. They attach the background tap
+ * recogniser and slide the content up, so that the keyboard covers neither the edited field nor,
+ * where the height allows it, Send.
  */
 #include <Shell/EnterSessionIdViewController.h>
 
@@ -22,6 +23,9 @@
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
+
+#include <algorithm>
+#include <memory>
 
 // The tap recogniser reaches backgroundTapDismissKeyboard:, and the fields' delegate reaches
 // textFieldShouldReturn:, through these registered selectors. The outlets are weak, so the views
@@ -46,6 +50,12 @@
 // session field (2); the session field finds no tag 3 and puts the keyboard away.
 constexpr NSInteger kServerFieldTag = 1;
 constexpr NSInteger kSessionFieldTag = 2;
+
+// The space kept between Send and the keyboard, and between the edited field and the top of the
+// view, while the content is shifted.
+constexpr CGFloat kKeyboardMargin = 12;
+// The keyboard's own animation time, so that the content moves along with it.
+constexpr double kShiftDuration = 0.25;
 
 // Fields are inset 30 points on each side, so on a 375-point-wide screen a field is 315 points
 // wide.
@@ -100,6 +110,67 @@
     return text ? text->length() : 0;
 }
 
+// The frame the keyboard is about to take, in screen coordinates. CGRectZero when the notification
+// carries none.
+CGRect keyboardFrameOf(const Ref<NSNotification>& notification) {
+    CGRect frame = CGRectZero;
+    auto info = notification->userInfo();
+    auto value = info ? cast<NSValue>(info->objectForKey(UIKeyboardFrameEndUserInfoKey())) : nullptr;
+    if (!value || !value->getValue(frame)) {
+        return CGRectZero;
+    }
+    return frame;
+}
+
+// The form's field that has the focus, nil when neither has it.
+Ref<UITextField> editedField(const Ref<EnterSessionIdViewController>& form) {
+    for (const auto& field : {form->serverTextField(), form->sessionidTextField()}) {
+        if (field && field->isEditing()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// How far the content has to move up for this keyboard frame: enough to bring Send above the
+// keyboard, but never so far that the edited field leaves the top of the view. A frame without
+// height means no keyboard.
+CGFloat contentShift(const Ref<EnterSessionIdViewController>& form, CGRect keyboard) {
+    auto send = form->sendBtn();
+    if (!send || keyboard.size.height <= 0) {
+        return 0;
+    }
+    auto view = form->view();
+    // The converted frame includes the shift applied now; without it the top is the one that the
+    // controls' frames, which a shift leaves alone, can be compared with.
+    CGFloat keyboardTop = view->convertRectFromView(keyboard, nullptr).origin.y - view->bounds().origin.y;
+    CGRect sendFrame = send->frame();
+    CGFloat shift = sendFrame.origin.y + sendFrame.size.height + kKeyboardMargin - keyboardTop;
+    if (auto field = editedField(form)) {
+        shift = std::min(shift, field->frame().origin.y - kKeyboardMargin);
+    }
+    return std::max<CGFloat>(shift, 0);
+}
+
+// Moves the origin of the view's bounds, which scrolls the controls and leaves the background in
+// place.
+void shiftContent(const Ref<EnterSessionIdViewController>& form, CGRect keyboard) {
+    if (!form->isViewLoaded()) {
+        return;
+    }
+    auto view = form->view();
+    CGRect bounds = view->bounds();
+    CGFloat shift = contentShift(form, keyboard);
+    if (bounds.origin.y == shift) {
+        return;
+    }
+    bounds.origin.y = shift;
+    // Touches stay allowed, so a tap made during the slide is not lost.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kShiftDuration, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [view, bounds] { view->setBounds(bounds); }, nullptr);
+}
+
 } // namespace
 
 // The form is presented over the presenting screen's context. The caller gets the form back, and
@@ -170,11 +241,17 @@
 void EnterSessionIdViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
     removeKeyboardObservers();
-    // Only a recogniser that was created, on a loaded view, is touched. Disappearing before the
-    // view loads therefore does not load it.
-    if (backgroundTap_ && isViewLoaded()) {
+    // Only a loaded view is touched. Disappearing before the view loads therefore does not load it.
+    if (!isViewLoaded()) {
+        return;
+    }
+    if (backgroundTap_) {
         view()->removeGestureRecognizer(backgroundTap_);
     }
+    // The observers are gone, so the keyboard's hiding may go unheard: the content returns here.
+    CGRect bounds = view()->bounds();
+    bounds.origin.y = 0;
+    view()->setBounds(bounds);
 }
 
 void EnterSessionIdViewController::sendReport(const id&) {
@@ -227,15 +304,41 @@
     Weak<EnterSessionIdViewController> weakSelf(Ref<EnterSessionIdViewController>(this));
     auto center = NSNotificationCenter::defaultCenter();
     auto mainQueue = NSOperationQueue::mainQueue();
-    // Both the show and the hide notification only add the recogniser, at most once. After the
-    // first keyboard event the background tap stays attached until viewDidDisappear removes it.
-    for (const auto& name : {UIKeyboardWillShowNotification(), UIKeyboardWillHideNotification()}) {
+    using Reaction = std::function<void(const Ref<EnterSessionIdViewController>&, const Ref<NSNotification>&)>;
+    auto observe = [&](const Ref<NSString>& name, const id& object, Reaction react) {
         keyboardObservers_.push_back(center->addObserverForNameObjectQueueUsingBlock(
-            name, nullptr, mainQueue, [weakSelf](const Ref<NSNotification>&) {
+            name, object, mainQueue, [weakSelf, react](const Ref<NSNotification>& notification) {
                 if (auto self = weakSelf.lock()) {
-                    self->addBackgroundTap();
+                    react(self, notification);
                 }
             }));
+    };
+    // The last known keyboard frame, shared by the observers. A keyboard that is already up may
+    // send no show notification, so its frame is taken from the window.
+    auto keyboard = std::make_shared<CGRect>(UIWindow::isKeyboardVisible() ? UIWindow::keyboardFrame() : CGRectZero);
+    // Both the show and the hide notification add the recogniser, at most once. After the first
+    // keyboard event the background tap stays attached until viewDidDisappear removes it.
+    observe(UIKeyboardWillShowNotification(), nullptr,
+            [keyboard](const Ref<EnterSessionIdViewController>& self, const Ref<NSNotification>& notification) {
+                self->addBackgroundTap();
+                *keyboard = keyboardFrameOf(notification);
+                shiftContent(self, *keyboard);
+            });
+    observe(UIKeyboardWillHideNotification(), nullptr,
+            [keyboard](const Ref<EnterSessionIdViewController>& self, const Ref<NSNotification>&) {
+                self->addBackgroundTap();
+                *keyboard = CGRectZero;
+                shiftContent(self, *keyboard);
+            });
+    // The keyboard stays up when the focus moves between the fields, but the shift depends on the
+    // edited field. A nil object would match every text field, so a missing field is skipped.
+    for (const auto& field : {serverTextField(), sessionidTextField()}) {
+        if (field) {
+            observe(UITextFieldTextDidBeginEditingNotification(), field,
+                    [keyboard](const Ref<EnterSessionIdViewController>& self, const Ref<NSNotification>&) {
+                        shiftContent(self, *keyboard);
+                    });
+        }
     }
     // Observers must not outlive the form, even if it goes without disappearing first.
     if (!deallocHookInstalled_) {
